Starting a routine fails with `std::bad_alloc` whenever its frame needs a new block and the heap cannot supply one, even if the heap could still hold that single frame. The failed start also leaves the thread's count of live frames one too high, so that count can no longer reach zero and the thread's blocks are not released. A routine should still start when only the frame itself can be allocated, and its frame should go back to where it came from. If that allocation fails too, `std::bad_alloc` should still reach the caller, with the counts left correct.

The frame allocator serves small frames from per-thread blocks. `operator new` turns the size into a class `c`, increments `chains.live`, and then either takes a freed frame from `chains.free[c]` or calls `Cut`. `Cut` takes the next bytes of the current block, moves on to the next block in the chain, or asks the heap for another `BlockSize` bytes aligned to `BlockAlignment`.

That last request is where things go wrong. It uses the throwing form of `::operator new`, so a refusal leaves `Cut` as `std::bad_alloc` and passes straight through `operator new`. By then `++chains.live` has already happened. No frame exists, so no `operator delete` will ever balance that increment.

The count matters because it decides when the blocks can go. Take a thread with ten live frames on which an eleventh start fails for want of a block. Today `live` becomes 11. If the ten frames are freed after `chains.closed` is set, the count stops at 1, the test `--chains.live == 0` never succeeds, and `FreeBlocks` is not called, so every block stays allocated. Freeing the last frame while the thread is still running probably has a similar zero test that resets the blocks, and it would be defeated in the same way.

Moving the increment below the allocation would cure the count, but the start would still fail for a poor reason. A block is far larger than one frame and needs its own large alignment, so the heap can refuse a block while it still has plenty of room for a frame. The allocator already goes to the heap for frames made after `closed`, so using the same source when no block can be had fits the design. I will fix both halves together, because they come from the same failure.

I will request the block with `std::nothrow` rather than catch `std::bad_alloc` around `Cut`. A null result keeps the failure local and makes the order of events plain: nothing in `chains` changes until the block exists. Obtaining a block becomes a helper, `AddBlock`, that returns false on refusal, and `Cut` then returns null. `rest`, `restEnd` and `current` keep their values, so a smaller frame that fits in the tail of the current block can still be cut from it.

The harder part is `operator delete`. While the thread is open, it treats any frame below `Classes` as part of a block; only the `closed` branch asks `InABlock`. A heap frame freed on an open thread would therefore be handled as a block frame, and `live` would be decremented for a frame it never counted. The delete side has to tell the two kinds apart at any time, not just after the thread's end.

Calling `InABlock` on every delete would be correct, but it would walk the block list on a path that is meant to be cheap. Instead I will keep a second count, `onHeap`, of the frames that are small enough for a class but came from the heap. `operator delete` looks at the blocks only when `onHeap` is above zero. In the ordinary case that is one extra comparison. The frames made after `closed` go through the same helper, `FromHeap`, and are counted too, so one check covers both situations and the `closed` branch no longer needs its own `InABlock` call. This relies on a frame being freed on the thread that made it, as the thread-local `chains` already does.

With the same ten live frames and a refused block, the eleventh start now gets its frame from `FromHeap`: `live` stays 10 and `onHeap` becomes 1. Freeing that frame finds it outside the blocks, returns it with `FrameAlignment` and brings `onHeap` back to 0. Freeing the other ten after `closed` takes `live` to 0, and `FreeBlocks` runs. If the heap refuses the single frame as well, `FromHeap` throws before it increments anything, so the caller still sees `std::bad_alloc` and both counts remain 10 and 0.

A few edges are worth checking. If the very first block is refused, `chains.blocks` is still null, so `InABlock` has nothing to match and the frame goes back to the heap as it should. Frames of class `Classes` and above are returned before any of this and are not counted. While memory stays short, each start that finds no freed frame and no room in the blocks asks for a block again; I accept that cost, because it lets the thread return to packed frames as soon as a block can be had.

A test can replace the global aligned allocation functions so that requests with a very large alignment fail on demand. It should start routines until a new block is needed, check that the next one still starts and runs, and then destroy heap and block frames in mixed order. It should also refuse the single frame, expect `std::bad_alloc`, and confirm that all blocks are released once the thread ends and its last frame is gone.

@@ -30,7 +30,8 @@
 // Each thread keeps its own blocks and chains: a frame is freed on the thread that made it,
 // as the scheduler makes and ends every routine on its own thread. The blocks go when the
 // thread ends; a frame that outlives that (a routine held by a static object) keeps them
-// until it goes too, and frames made after the end come from the heap. A freed frame and
+// until it goes too. Frames made after the end, or when a new block is needed and cannot be
+// had, come from the heap and go back to it one by one. A freed frame and
 // the unused rest of a block stay poisoned under the address sanitizer, so a use after the
 // routine ended is still caught.
 constexpr std::size_t Granule = 64;
@@ -50,6 +51,7 @@
   void* blocks = nullptr;  // every block in the order made, chained through its first line
   void* current = nullptr;
   std::size_t live = 0;  // frames cut from the blocks and not freed
+  std::size_t onHeap = 0;  // frames small enough for a class, but had from the heap
   bool closed = false;
 };
 thread_local Chains chains;  // trivially destructible: still readable while the thread ends
@@ -97,25 +99,41 @@
   return false;
 }
 
+// A frame that belongs in a block, had from the heap instead. It is counted only once it
+// exists, so a throw leaves the count right.
+void* FromHeap(std::size_t bytes) {
+  void* frame = ::operator new(bytes, FrameAlignment);
+  ++chains.onHeap;
+  return frame;
+}
+
+// Chains a new block after the current one and enters it. False, with nothing changed, when
+// the heap cannot give a whole block.
+bool AddBlock() {
+  void* block = ::operator new(BlockSize, BlockAlignment, std::nothrow);
+  if (!block) return false;
+#if defined(__linux__)
+  // Only a hint: without huge pages the block is ordinary memory.
+  (void)madvise(block, BlockSize, MADV_HUGEPAGE);
+#endif
+  *static_cast<void**>(block) = nullptr;
+  if (chains.current)
+    *static_cast<void**>(chains.current) = block;
+  else
+    chains.blocks = block;
+  Enter(block);
+  MUZZLE_POISON(chains.rest, BlockSize - Granule);
+  return true;
+}
+
+// Null when a new block is needed and cannot be had.
 void* Cut(std::size_t bytes) {
   // The tail of a block too small for this class stays unused.
   if (static_cast<std::size_t>(chains.restEnd - chains.rest) < bytes) {
-    if (chains.current && NextOf(chains.current)) {
+    if (chains.current && NextOf(chains.current))
       Enter(NextOf(chains.current));
-    } else {
-      char* block = static_cast<char*>(::operator new(BlockSize, BlockAlignment));
-#if defined(__linux__)
-      // Only a hint: without huge pages the block is ordinary memory.
-      (void)madvise(block, BlockSize, MADV_HUGEPAGE);
-#endif
-      *reinterpret_cast<void**>(block) = nullptr;
-      if (chains.current)
-        *static_cast<void**>(chains.current) = block;
-      else
-        chains.blocks = block;
-      Enter(block);
-      MUZZLE_POISON(chains.rest, BlockSize - Granule);
-    }
+    else if (!AddBlock())
+      return nullptr;
   }
   void* frame = chains.rest;
   chains.rest += bytes;
@@ -127,22 +145,31 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
-  if (c >= Classes || chains.closed) return ::operator new(c * Granule, FrameAlignment);
+  if (c >= Classes) return ::operator new(c * Granule, FrameAlignment);
+  if (chains.closed) return FromHeap(c * Granule);
   (void)&closer;  // registers the blocks' release at the end of this thread
-  ++chains.live;
   if (void* p = chains.free[c]) {
     MUZZLE_UNPOISON(p, c * Granule);
     chains.free[c] = *static_cast<void**>(p);
+    ++chains.live;
     return p;
   }
-  return Cut(c * Granule);
+  if (void* p = Cut(c * Granule)) {
+    ++chains.live;
+    return p;
+  }
+  return FromHeap(c * Granule);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = ClassOf(size);
   if (c >= Classes) return ::operator delete(frame, FrameAlignment);
+  // The blocks are searched only while some small frame is on the heap.
+  if (chains.onHeap > 0 && !InABlock(frame)) {
+    --chains.onHeap;
+    return ::operator delete(frame, FrameAlignment);
+  }
   if (chains.closed) {
-    if (!InABlock(frame)) return ::operator delete(frame, FrameAlignment);
     if (--chains.live == 0) FreeBlocks();
     return;
   }
